The hand-written family scanner sweeps every line before it searches it, but nobody can tell what that sweep is worth. There is no way to build the benchmark without it, and no way to confirm that it never hides a mark or a slash from the scanner.

Let a build choose through `VANTRO_BENCH_SWEEP`: 0 searches lines without sweeping them, 1 works as today and is the default, and 2 sweeps but stops the program with a message when a sweep disagrees with the line. Other values should fail to compile. The items found must be the same in all three.

The scanner's main speed idea is the sweep. `read` trims a line and then stores the result of `sweepLine` in `sweep_`, and `seekHeader` calls `sweepLine` directly and passes over any line whose `mayContainMark` is false. Both calls are unconditional. A benchmark exists to show what a technique costs and gains, yet this one cannot be measured without its central technique unless someone changes the source by hand.

There is a second gap on the correctness side. In `seekHeader`, a line that the sweep rules out never reaches `marksOf`, and in `lineContainsPrefix` a slash count of 0 means that `containsPrefix` is not called. If the sweep were ever wrong in that direction, the scanner would silently miss a header or an element. Nothing in these places compares the sweep with the line itself.

I want one setting with three values, because both needs concern the same decision: what happens to a line before it is searched. The setting has to be a macro. `scanFamily` takes only the rules, the display and the result, so a runtime choice would need a new parameter or a field in `FamilyRules`, and both are declared in the header. An environment variable would avoid that, but it would put a runtime test into the loop that is being timed. A constant known at compile time lets an optimizing compiler drop the unused branches, so the default build should keep its present speed.

The choice belongs in one helper, `examine`, which both call sites use in place of `sweepLine`. I prefer this to conditions inside `read`, `seekHeader` and `lineContainsPrefix`, because the scans can go on testing `mayContainMark` and `slashes` as they do now. With the sweep off, `examine` returns a `Sweep` that rules nothing out: `mayContainMark` is true and `slashes` is 1. The 1 is not a real count. That is enough for `lineContainsPrefix`, which only compares the count with 0, but the comment on the helper should say so.

Take the trimmed line "SEE NOTES" in a full row of the display. Today its sweep gives `mayContainMark` false and 0 slashes, so `seekHeader` skips it and `lineContainsPrefix` returns false without a search. With the setting at 0, `seekHeader` calls `marksOf`, finds no prompt, end or rule, and moves on. `lineContainsPrefix` calls `containsPrefix`, which looks for a slash, finds none and returns false as well. The outcome is the same, and only the work differs, which is exactly what the comparison is meant to expose.

Now take "1 PPR/SMITH" with the prefix "PPR/". The sweep counts 1 slash, so the prefix is searched for today. The slash is at index 5, and the four units from index 2 to 5 match the prefix. With the setting at 0 the made-up count of 1 leads to the same search and the same match. With the setting at 2 the real count from the line is also 1, so the check passes and the scan continues unchanged.

The check must be one-sided for marks. `mayContainMark` only promises that false means no mark; the sweep looks for two hyphens, while a rule needs seven. A line such as "A--B" therefore sets the flag without containing any mark, and that is correct behaviour. So `confirmSweep` complains only when `marksOf` finds something and the flag is false. The slash count is exact, on the other hand, so there I can compare for equality. Both comparisons have to use the whole untrimmed row from `screenLine`, because that is what the sweep covers.

`read` can also be called with a number past the last line, since `atEnd` is tested after it. In that case `sweepLine` returns an empty `Sweep` and `screenLine` returns an empty view, so the checked setting sees no marks and 0 slashes on both sides. With the sweep off, the flag is true and the count is 1 for an empty `line_`, but a search of an empty view finds nothing, so no prefix can appear there. A final row without the two extra columns that the sweep reads is already reported as possibly marked, with a real slash count, so it passes too.

When the check fails, I print the index of the line to `stderr` and abort. There is no result that could carry an error, and a wrong sweep makes every later item suspect. The checked setting repeats the full search for each line that is examined, so it is unsuitable for timing, and the comment at the top should say that. A `static_assert` rejects values outside 0 to 2, because a mistyped setting would otherwise produce a measurement under the wrong name.

A test should build the scanner with each of the three values and compare the items for all families on the same displays, including one whose last row is short and one with a double hyphen in ordinary text. The build with the value 2 should finish without a message on all of them. A build that does not set the macro should behave like the one with the value 1.

@@ -5,14 +5,58 @@
  * elements, storing views of the display. Texts joined from continuation lines go into
  * `result.joined` and views of them into `result.items`. `read` keeps `number_`, `line_` and
  * `sweep_` in step, and the scans and `join` all move through `number_`.
+ *
+ * VANTRO_BENCH_SWEEP chooses at build time what the sweep does. The items found are the same:
+ *   0  no sweep: each line is searched, which shows what the sweep is worth
+ *   1  lines are swept as described above (the default)
+ *   2  as 1, and each sweep is compared with its line; for tests, too slow for measuring
  */
 #include "one_family/scanner.h"
 
 #include "common/lines.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VANTRO_BENCH_SWEEP
+#define VANTRO_BENCH_SWEEP 1
+#endif
+static_assert(VANTRO_BENCH_SWEEP >= 0 && VANTRO_BENCH_SWEEP <= 2, "VANTRO_BENCH_SWEEP must be 0, 1 or 2");
+
 namespace vantro::bench {
 
 namespace {
+
+/// What happens to a line before it is searched; the values are those of VANTRO_BENCH_SWEEP.
+enum class SweepMode { Off = 0, On = 1, Checked = 2 };
+
+constexpr SweepMode sweepMode = static_cast<SweepMode>(VANTRO_BENCH_SWEEP);
+
+/// Ends the program if the sweep would make the scanner pass over something that is in the line.
+void confirmSweep(const Sweep& swept, View line, std::size_t number) {
+    // A sweep may report a mark where there is none, but it must not miss one.
+    const Marks marks = marksOf(line);
+    if (!swept.mayContainMark && (marks.prompt || marks.end || marks.rule)) {
+        std::fprintf(stderr, "scanFamily: the sweep missed a mark in the line at index %zu\n", number);
+        std::abort();
+    }
+    const auto slashes = static_cast<unsigned>(std::count(line.begin(), line.end(), u'/'));
+    if (swept.slashes != slashes) {
+        std::fprintf(stderr, "scanFamily: the sweep counted %u slashes, not %u, in the line at index %zu\n",
+                     swept.slashes, slashes, number);
+        std::abort();
+    }
+}
+
+/// The sweep of a line. Without sweeping, the result rules nothing out: its one slash is not a
+/// count, it only makes the scanner search the line.
+Sweep examine(View display, std::size_t number) {
+    if (sweepMode == SweepMode::Off) return {true, 1};
+    const Sweep swept = sweepLine(display, number);
+    if (sweepMode == SweepMode::Checked) confirmSweep(swept, screenLine(display, number), number);
+    return swept;
+}
 
 class FamilyScanner {
 public:
@@ -32,11 +76,11 @@
 private:
     View raw(std::size_t number) const { return screenLine(display_, number); }
 
-    /// Fetches and trims a line; one sweep decides whether the line needs a closer look.
+    /// Fetches and trims a line; `examine` decides whether the line needs a closer look.
     void read(std::size_t number) {
         number_ = number;
         line_ = trimmed(raw(number));
-        sweep_ = sweepLine(display_, number);
+        sweep_ = examine(display_, number);
     }
 
     // True once `number_` has passed the last line.
@@ -47,7 +91,7 @@
         // Lines the sweep rules out are skipped untrimmed. A prompt or end mark before the header
         // means there is no section.
         for (; number < count_; ++number) {
-            if (!sweepLine(display_, number).mayContainMark) continue;
+            if (!examine(display_, number).mayContainMark) continue;
             const View line = raw(number);
             const Marks marks = marksOf(line);
             if (marks.prompt || marks.end) return false;
@@ -65,7 +109,8 @@
                                          line_.find(endOfDisplay) != View::npos);
     }
 
-    // A line with no slash cannot hold the prefix, so the search is skipped.
+    // A line with no slash cannot hold the prefix, so the search is skipped when the sweep finds
+    // none. Without sweeping, each line is searched.
     bool lineContainsPrefix(std::size_t index) const { return sweep_.slashes != 0 && containsPrefix(line_, index); }
 
     bool containsPrefix(View line, std::size_t index) const {
